The hex calibration form is tested with capital hex letters only, so a reader that stopped accepting files with lower-case digits would go unnoticed. Add coverage that a complete .ucfh text with lower-case hex digits gives the right Level and Wave values and logs nothing.

The comment above HexFieldsMustBeHexDigitsOfAFiniteSingle takes a hex field to be made of capitals, with 43C08000 as its example. The shared UcfhRows helper also builds its rows in capitals. The program's own rule is wider: the IsHexDigits helper is declared to accept a to f as well as A to F. A file from another tool may well use small letters, and nothing pins down that ParseFromUcfhString takes them.

I add a positive test of its own instead of another entry in the rejection table, because every entry there expects a refusal and a message. The new test lower-cases the output of UcfhRows, so the numbers are the same as in the capital form and just the spelling differs. The decimal wavelength column and the commas have no letter case, so toLower leaves them alone. The key line keeps its spelling #DataValueHex, since the test concerns the digits and not the key.

For the first row, the Level field 3F800000 becomes 3f800000 and must still read as 1.0, and the Wave field 43BE0000 becomes 43be0000 and must still read as 380. Today only the capital spellings are tried. The spectra are 40000000, which has no letters, so comparing them would say nothing about letter case. I therefore compare Level and Wave, and I do it in all 401 rows, because the letters in the Wave change from row to row.

The test also expects an empty log. Success alone is too weak, because ValidateUserCalWavelengthInfo raises a Level below the minimum with a notice and still accepts the row, so a misread Level could pass as a valid one. The comment on the rejection test gets a sentence saying that its letters are capitals and that the next test covers the lower-case spelling. I expect the reader to pass as it stands, since its helpers are declared for both cases, so no program code should have to change.

@@ -234,7 +234,8 @@
 
 // Covers what counts as a hex field: digits 0 to 9 and A to F with no prefix, which must decode to
 // a finite single. The wavelength column stays decimal in this form too, so 43C08000, which is 385
-// as a single, is refused there but is right as the Wave.
+// as a single, is refused there but is right as the Wave. The hex letters are capitals here; the
+// next test reads them in lower case.
 TEST(UserCalKeyed, HexFieldsMustBeHexDigitsOfAFiniteSingle)
 {
     const char* reader = "ParseFromUcfhString";
@@ -274,6 +275,26 @@
         EXPECT_FALSE(DataFileUtil::ParseFromUcfhString(Join(file.Lines()), Model, Levels, Waves, data));
         EXPECT_EQ(Failures(log), QStringList{Warning(c.function, QString::fromUtf8(c.message))});
     }
+}
+
+TEST(UserCalKeyed, LowerCaseHexDigitsReadLikeCapitals)
+{
+    UcfdFile file;
+    file.dataValueKey = QStringLiteral("#DataValueHex,,,,");
+    // The same rows with small letters: the Level becomes 3f800000 and the first Wave 43be0000.
+    file.rows = Join(UcfhRows(), false, false).toLower().split(u'\n');
+    LogCapture log;
+    App::UserCalData data;
+    ASSERT_TRUE(DataFileUtil::ParseFromUcfhString(Join(file.Lines()), Model, Levels, Waves, data));
+    ASSERT_EQ(data.rows.size(), 401u);
+    double expectedWave = 380.0;
+    for (const App::UserCalRow& row : data.rows) {
+        EXPECT_EQ(row.level, 1.0);
+        EXPECT_EQ(row.wave, expectedWave);
+        expectedWave += 1.0;
+    }
+    // A Level misread as too low would be raised with a notice, and the row still accepted.
+    EXPECT_TRUE(log.Texts().isEmpty());
 }
 
 TEST(UserCalKeyed, StepZeroIsRefusedInTheHexFormToo)
